The progress line that `--publish` draws on a terminal shows the bytes sent, the percentage and, when rsync gives it, the time left. It does not show how fast the files are going out, so a person cannot tell a slow connection from a stalled one. Please show the current sending speed in a readable unit, between the percentage and the time left. It should follow recent changes in speed, and start afresh when the byte count falls back because another phase of the publish begins. Until there is about a second of sending to measure, the line should read as it does today.

`SendingLine::Update` builds its text from three fields of `PublishProgress`: `bytes`, `percent` and `timeLeft`. The last one is optional, and it is empty when rsync does not say. In that case the person sees only a growing byte count and a percentage, and has to compare successive values to judge the connection. Nothing in the class remembers an earlier count, so the speed cannot be given from its present state. The only things kept between calls are the time of the last drawing and the length of the last line.

The speed has to be computed here, because `PublishProgress` carries no such field and its header should stay as it is. An average since the first report would be the smallest addition, but after ten minutes of good sending it would hardly move when the connection drops to a crawl, which is exactly when the person looks at it. I therefore measure over successive intervals of at least one second. Each interval gives a fresh figure that stays on the line until the next interval is complete. One second is long enough to smooth out bursts and short enough to be called current.

The byte count is not monotonic over a whole publish. `PublishProgress` describes the sending of one phase, and a publish sends the list, the pictures and the index pages in turn, so the count falls back when a later phase begins. Subtracting across that drop in unsigned arithmetic would give an enormous number. A count below the last one therefore discards the old figure and begins a new interval. Comparing with the last count, rather than with the count at the start of the interval, also catches a phase whose first count lies between the two. If a new phase happens to start at or above the last count, it is not recognised, and one interval mixes both phases; the next interval is right again.

This matters for the throttle too. At present one condition returns both when the output is no terminal and when less than 100 ms have passed since the last drawing. If the measuring came after that condition, a drop in the count that arrives inside the 100 ms gap could be missed. I split the condition: without a terminal `Update` still returns at once and measures nothing, then every report is measured, and only after that does the 100 ms check decide whether to draw.

Take an album called Lisbon whose first report is 2000000 bytes, with a report of 3450000 bytes at 34% exactly one second later and "0:00:05" as the time left. Today the second report, if the throttle lets it through, draws "Lisbon: publishing, 3450000 bytes, 34%, 0:00:05 left". With the speed it draws "Lisbon: publishing, 3450000 bytes, 34%, 1.4 MB/s, 0:00:05 left", since 1450000 bytes went out in 1000 ms. If the count is still 3450000 a second after that, the speed reads "0 B/s", which makes a stall plain as long as rsync keeps reporting.

For the units I use steps of 1000 and integer arithmetic that truncates. This avoids rounding 999.6 kB/s up to an awkward "1000 kB/s". One decimal is shown only for a figure below ten in kB/s or larger, where a whole number would be too coarse. Plain bytes per second never need a decimal.

The speed disappears when a new phase begins, so a line can become shorter than the one before it. The padding that follows in `Update` already covers the tail of a longer earlier line, and because the speed is appended before `length` is taken, both the padding and the later clearing count it. No separate handling is needed there.

A test has to go through `PublishAlbum` with `errIsTerminal` set and a stand-in rsync whose reports are more than a second apart. It should pin down that the speed stands between the percentage and the time left, that it is absent from the first report, and that it vanishes after the count drops. Existing expectations on the progress line probably hold, since a quick run never completes an interval, but any test that spaces its reports by a second or more still has to be checked.

@@ -3,6 +3,7 @@
 #include "cli/publish_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,50 @@
 
 using Id = OptionId;
 
-// The bytes sent and the time left, on one line of a terminal rewritten in place.
+// The speed of the sending, measured anew over each second or more, so that it follows a
+// connection that slows down.
+class SendingRate {
+ public:
+  // Takes in the count of bytes sent by `now`. A count below the last one belongs to a new phase,
+  // which starts the measuring over.
+  void Add(std::uint64_t bytes, std::chrono::steady_clock::time_point now) {
+    if (!start_ || bytes < lastBytes_) {
+      rate_.reset();
+      start_ = now;
+      startBytes_ = bytes;
+    } else if (now - *start_ >= std::chrono::seconds(1)) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+      rate_ = (bytes - startBytes_) * 1000 / static_cast<std::uint64_t>(spent.count());
+      start_ = now;
+      startBytes_ = bytes;
+    }
+    lastBytes_ = bytes;
+  }
+
+  // The speed in words, "870 B/s" or "1.4 MB/s"; empty until it has been measured.
+  std::string Text() const {
+    if (!rate_) return "";
+    const char* const units[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+    std::uint64_t whole = *rate_;
+    std::uint64_t tenths = 0;
+    std::size_t unit = 0;
+    for (; whole >= 1000 && unit + 1 < std::size(units); ++unit) {
+      tenths = whole % 1000 / 100;
+      whole /= 1000;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0 && whole < 10) text += "." + std::to_string(tenths);
+    return text + " " + units[unit];
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  std::uint64_t startBytes_ = 0;
+  std::uint64_t lastBytes_ = 0;
+  std::optional<std::uint64_t> rate_;
+};
+
+// The bytes sent, their speed and the time left, on one line of a terminal rewritten in place.
 class SendingLine {
  public:
   // Throttles with its own timestamp: shown_ starts at the clock's epoch, so the first Update
@@ -33,10 +77,14 @@
 
   void Update(const PublishProgress& progress) {
     const auto now = std::chrono::steady_clock::now();
-    if (!terminal_ || now - shown_ < std::chrono::milliseconds(100)) return;
+    if (!terminal_) return;
+    // Measured before the throttle, so that the start of a new phase is never missed.
+    rate_.Add(progress.bytes, now);
+    if (now - shown_ < std::chrono::milliseconds(100)) return;
     shown_ = now;
     std::string line = album_ + ": publishing, " + std::to_string(progress.bytes) + " bytes, " +
                        std::to_string(progress.percent) + "%";
+    if (const std::string rate = rate_.Text(); !rate.empty()) line += ", " + rate;
     if (!progress.timeLeft.empty()) line += ", " + progress.timeLeft + " left";
     const std::size_t length = line.size();
     // Pads over the tail of a longer earlier line. length_ records the unpadded length, and it
@@ -60,6 +108,7 @@
   std::string album_;
   std::chrono::steady_clock::time_point shown_{};
   std::size_t length_ = 0;
+  SendingRate rate_;
 };
 
 }  // namespace
